When a diff mixes edited text files with pure renames, mode changes, binary files or empty new files, the summary reports only the files that have changed lines. The others vanish without a word, so a reader takes the summary for the whole change and may miss a replaced image or a moved source file. Please have the summary also list those files, by full path and with what happened to them, between the totals and the changes, showing at most 20 and stating how many more there are. The stat, the totals and the changes should stay as they are.

The loss happens in `summarize_git_diff`, at the `std::erase_if` that removes every `DiffFile` whose `insertions` and `deletions` are both zero. The removal itself is needed, because the stat divides by each file's total and a zero total must not reach that division. The trouble is that nothing else records the removed files. If no file survives, the function returns the input text, so a diff made up only of renames loses nothing. Once a single text file has a changed line, the summary replaces the input and the renames are gone.

Take a diff with one added line in `main.cpp`, followed by a header for `logo.png` and the line `Binary files a/logo.png and b/logo.png differ`. The present code prints `main.cpp | 1 +`, then `1 file changed, 1 insertions(+), 0 deletions(-)`, then the changes of `main.cpp`. The name `logo.png` does not appear anywhere. With the new code, the totals are followed by a blank line, the heading `Without changed lines:` and the row `  logo.png (binary)`.

The parser has to remember why a file has no changed lines, and that information is in the lines between the `diff --git` line and the first hunk. I give `DiffFile` a `note` and let a small helper decide which header lines matter. Mode, `rename from` and `copy from` lines are already short and clear, so they are kept verbatim. A binary marker is reduced to the word `binary`, since the full sentence would only repeat the path. Several notes are joined with a comma, so a file that is renamed and made executable shows its old mode, its new mode and its former path.

I considered putting these files into the stat and counting them in the total of changed files. That would alter numbers that the summary prints today, and it would need a special case in the bar arithmetic. A separate list leaves the stat, the totals and the limits of 20 and 12 files alone, and the output is unchanged when a diff contains no such file. I therefore copy the files with a note into their own vector just before `std::erase_if` runs, and the erase stays as it is.

The path needs more care than the note. The current name is the second word of the header, which is wrong when a path contains blanks. The existing code relies on a later `+++ b/` line to replace that name, but a renamed, binary or mode-only file usually has no such line. For the header `a/my icon.png b/my icon.png`, the second word is `icon.png`, so listing `name` would show a path that does not exist.

When the file has not moved, both halves of the header hold the same path. The example is 27 characters long and its middle character, at index 13, is the separating blank. Comparing what follows `a/` in the left half with what follows `b/` in the right half recovers `my icon.png`. When the file has moved, the halves differ and the helper returns an empty view, but the `rename to` or `copy to` line gives the destination in full. A header without the usual prefixes, and without either of those lines, falls back to `name`.

I store this in a separate `path` member instead of overwriting `name`. Overwriting would be shorter, but it could change the stat and the `File:` row for files that do have changed lines, for instance a renamed file in a diff with other prefixes. Only the new list reads `path`, so the names printed elsewhere stay as they are.

The header lines are examined only while a file is open and `in_hunks` is false, so changed or context lines inside a hunk are never taken for notes. The new block does not end with `continue`. None of the recognised lines starts with `+` or `-`, so they cannot be counted as changes further down, and the `+++` and `---` check right after it behaves as before. A file that has both a mode change and changed lines collects a note, but it stays in the stat and is not listed a second time.

A header with no useful line under it yields an empty note, and such a file is still left out, because there would be nothing to say about it. The early return for an empty `files` comes after the new copy, so a diff of renames alone still comes back as the original text. The list stops at 20 rows, the same limit as the stat, and a marker then gives the number of files left out.

Tests should pin down the mixed case with a binary file, a pure rename showing its source, a mode-only change and an empty new file. One case should use a path with a blank and expect the full path. The boundary deserves 20 and 21 such files, with the marker only in the second. Finally, a rename-only diff should return its input unchanged, and a diff of text files alone should not contain the new heading.

@@ -67,7 +67,31 @@
   uint64_t insertions = 0;
   uint64_t deletions = 0;
   std::vector<DiffHunk> hunks;
+  // Both serve only the list of files without changed lines. The note holds what the header lines
+  // tell, as in "rename from a.cpp". The path is empty when the header does not give it clearly;
+  // the name then stands in.
+  std::string note;
+  std::string path;
 };
+
+// The part of a file's header line worth reporting, or nothing. A binary marker repeats the path,
+// so it is cut down to one word; the other lines are short enough to keep.
+std::string_view diff_header_note(std::string_view line) {
+  if (line.starts_with("Binary files ") || line == "GIT binary patch") return "binary";
+  if (starts_with_any(line, {"old mode ", "new mode ", "new file mode ", "deleted file mode ", "rename from ",
+                             "copy from "}))
+    return line;
+  return {};
+}
+
+// The path of "a/PATH b/PATH", whole even when it holds blanks; nothing when the two differ, as
+// after a rename. The caller has found two words, so there is a character in the middle.
+std::string_view unmoved_path(std::string_view paths) {
+  size_t middle = paths.size() / 2;
+  auto left = paths.substr(0, middle), right = paths.substr(middle + 1);
+  if (!left.starts_with("a/") || !right.starts_with("b/") || left.substr(2) != right.substr(2)) return {};
+  return right.substr(2);
+}
 
 }  // namespace
 
@@ -134,8 +158,9 @@
   return head_tail_lines(out, 32, 16);
 }
 
-// Collects files and hunks in one pass, then writes a stat, the totals and a shortened list of
-// changes. Text in which no changed line is found under a "diff --git" header, such as the output
+// Collects files and hunks in one pass, then writes a stat, the totals, the files that changed
+// without changed lines (renames, modes, binaries) and a shortened list of changes.
+// Text in which no changed line is found under a "diff --git" header, such as the output
 // of a plain stat, comes back as it was.
 std::string summarize_git_diff(std::string_view text) {
   std::vector<DiffFile> files;
@@ -156,6 +181,7 @@
         auto name = words[1];
         if (name.starts_with("b/")) name.remove_prefix(2);
         f.name = std::string(name);
+        f.path = std::string(unmoved_path(line.substr(11)));
         files.push_back(std::move(f));
         file_open = true;
         // Without this reset the "---" and "+++" headers of the second and later files would be
@@ -177,6 +203,16 @@
       }
       continue;
     }
+    if (file_open && !in_hunks) {
+      auto& f = files.back();
+      if (line.starts_with("rename to ")) f.path = std::string(line.substr(10));
+      if (line.starts_with("copy to ")) f.path = std::string(line.substr(8));
+      auto note = diff_header_note(line);
+      if (!note.empty()) {
+        if (!f.note.empty()) f.note += ", ";
+        f.note += note;
+      }
+    }
     if (!in_hunks && line.size() >= 3 && (line.starts_with("+++") || line.starts_with("---"))) continue;
     // Skips everything before the first file header, and guards the line[0] reads below against an
     // empty line.
@@ -187,8 +223,11 @@
       if (hunk_open) f.hunks.back().lines.push_back(truncate_line(line, 160));
     }
   }
-  // Pure renames, mode changes and binary files have no counted lines and leave the report here.
+  // Pure renames, mode changes and binary files have no counted lines and get a list of their own.
   // The stat below divides by each file's total, so a file with a zero total must not get through.
+  std::vector<DiffFile> without_lines;
+  for (auto& f : files)
+    if (f.insertions == 0 && f.deletions == 0 && !f.note.empty()) without_lines.push_back(f);
   std::erase_if(files, [](const DiffFile& f) { return f.insertions == 0 && f.deletions == 0; });
   if (files.empty()) return std::string(text);
 
@@ -210,6 +249,14 @@
   if (files.size() > 20) out += "… " + std::to_string(files.size() - 20) + " files omitted from stat\n";
   out += std::to_string(files.size()) + (files.size() == 1 ? " file changed, " : " files changed, ") +
          std::to_string(total_ins) + " insertions(+), " + std::to_string(total_del) + " deletions(-)\n";
+  if (!without_lines.empty()) {
+    out += "\nWithout changed lines:\n";
+    for (size_t i = 0; i < without_lines.size() && i < 20; ++i) {
+      auto& f = without_lines[i];
+      out += "  " + (f.path.empty() ? f.name : f.path) + " (" + f.note + ")\n";
+    }
+    if (without_lines.size() > 20) out += "  … " + std::to_string(without_lines.size() - 20) + " files omitted\n";
+  }
   out += "\n--- Changes ---\n";
   for (size_t i = 0; i < files.size() && i < 12; ++i) {
     auto& f = files[i];
